Each table box type that the MP4 header check knows is named twice in the same function: once to say that it is known, and once to pick its check. If a new type is missing from the first place, it passes unchecked. If it is missing from the second, it is judged by the sample-to-group rules. The payload length a table needs is also spread over several functions. We want a table type, its minimum length and its check stated together, once, so that adding one is a single safe step. Every verdict must stay as it is today.

CheckTable does two jobs with one set of type names. It first builds `known` from `counted`, `simple` and eight further `is(...)` calls, and returns true for any box outside that set. It then goes through the types a second time in a chain of `if` statements to choose the check. The two lists have to agree, and only the reader's eye makes sure that they do.

The two ways of getting it wrong are both quiet. A type added to the chain but not to `known` returns true before the chain is reached, so its new check never runs. A type added to `known` but not to the chain falls through to the last lines, which are written for `sbgp`. There its count is read from the eight or twelve bytes that a sample-to-group header takes, and its entries are taken to be 8 bytes each. Neither mistake fails to compile, and the second can turn a good file into kImpossible.

The minimum lengths have the same problem in a milder form. CheckTable passes 4 to ReadFullBox for every type, although the parameter is evidently there to carry a length per type. CheckSampleSizes then tests `box.len < 8` for itself, and CheckFragmentRandomAccess tests `box.len < 12`. Whoever writes a new check has to know that only 4 bytes are guaranteed on entry.

What I want is one row per type that holds the type, the payload bytes it must have and the function that checks it. CheckTable then becomes a search through the rows: the first row whose type matches decides, and a box that matches no row passes, as it does now. A type without a row is simply unknown, and a row without a check is plainly visible. There is no fall-through left for a forgotten type to land in.

For a table of functions to work, the checks need one signature. Today there are four: CheckCountedTable and CheckSampleToChunk take a `const Budget&`, CheckTrackRun takes a `Budget*`, CheckSampleSizes takes a `bool compact` as well, and CheckSegmentIndex and CheckFragmentRandomAccess take only the box. I settle on `const FullBox&` and `Budget*`, because the sample-size tables and track runs have to add to `budget->samples`. The checks that don't need the budget leave that parameter unnamed, so no unused-parameter warning appears.

The `compact` flag has to go, since a row can't pass it. Splitting CheckSampleSizes is also clearer in its own right, because `stsz` and `stz2` share only the position of their count and the sample accounting. `stsz` accepts one common size or 32-bit entries, while `stz2` accepts field widths of 4, 8 or 16 bits. Once they are apart, the accounting would exist three times, counting CheckTrackRun, so I move it into a small helper, AddSamples. It keeps both comparisons: the count alone against the file size, and the running total against the file size.

Three checks live inline in CheckTable today and need functions of their own: the plain tables of 32-bit or 64-bit entries, the edit list and the sample-to-group table. For the plain tables I use two functions, one per entry size. `stco`, `stss` and `stps` share the 4-byte one and `co64` takes the 8-byte one. The edit list keeps 20 bytes per entry for version 1 and 12 otherwise.

I considered smaller repairs. Giving `sbgp` its own `if` and ending the chain in `return false` would remove the fall-through, but every type would still be named twice. A switch on the type as a 32-bit integer would name each type once, yet the four-character names would need a helper to become case labels, and the minimum length would still sit elsewhere. A std::map would need construction at start-up to look up fourteen short names, where a constexpr array searched with IsType does the same with what the file already uses.

The minimum in each row must not change a verdict. For `stsz` and `stz2` it is 8 and for `tfra` it is 12, which are exactly the tests that leave the functions. For `sidx` I use 20 and for `sbgp` 8, the header sizes of the shorter layouts. Their longer version 1 headers take 28 and 12 bytes, so both functions keep their `box.len >= header` test. Without it a version 1 `sidx` of 20 payload bytes would have its count read from beyond the box. All other rows keep the 4 that every type gets today.

Take an `stsz` box with 6 payload bytes after the version and flags. Under the present lines the call with 4 probably succeeds, as ReadFullBox presumably compares the payload with its minimum, and then `box.len < 8` makes CheckSampleSizes return false. Under the new lines the row asks for 8, so the read itself fails and CheckTable returns false. The result is the same, and only the place of the refusal moves.

Take also an `stz2` box with a field width of 4, a count of 5, and a file large enough for five more samples. The fields need (5 * 4 + 7) / 8, which is 3 bytes. With `box.len` at 11 there are 3 bytes after the 8-byte header, and the box passes; at 10 there are 2, and it is refused. The present function with `compact` true gives these results, and CheckCompactSampleSizes gives them as well, because the expression is carried over as it stands.

The order of tests inside a check matters little for the outcome. AddSamples raises `budget->samples` before it compares, as the two existing copies do. A failed check makes CheckTable return false at once, and I expect the caller to stop there, so a total that is left too high is probably never looked at again.

Outside these functions nothing has to follow. CFfmpegAudioDecoder calls CMp4HeaderCheck::Check with a descriptor and a size and works with the verdict, and that function keeps its signature and its results. All the functions I touch or add are internal helpers. The one thing a later author must know is that a check may read only the bytes its row guarantees before it looks at the length, so I state that next to the function pointer type.

Tests should pin down the boundaries, because that is where a wrong row would show. For each type, a box one byte short of its minimum should be impossible, and a box of exactly the minimum with a count of zero should pass. A version 1 `sidx` with 20 to 27 payload bytes and a version 1 `sbgp` with 8 to 11 deserve their own cases, since their rows alone would let them through. One more case with an `stsz` and a `trun` that fit the file singly but not together would hold the shared accounting in place.

@@ -61,42 +61,56 @@
     return sum;
 }
 
+// The check of one type of table: its entries fit in the box, and the
+// samples it counts in the file. A check may read the payload bytes that its
+// row in kTableTypes asks for; beyond them it looks at the length first.
+using TableCheck = bool (*)(const FullBox& box, Budget* budget);
+
 // Entries of the time-to-sample and composition-offset tables: a sample
 // count and a value. The samples they count must fit in the file.
-bool CheckCountedTable(const FullBox& box, const Budget& budget)
+bool CheckCountedTable(const FullBox& box, Budget* budget)
 {
     const uint64_t count = CMp4Boxes::Be32(box.p);
-    return EntriesFit(box, 4, count, 8) && SumCounts(box.p + 4, count, 8) <= budget.fileSize;
+    return EntriesFit(box, 4, count, 8) && SumCounts(box.p + 4, count, 8) <= budget->fileSize;
 }
 
 // Sample-to-chunk: the first chunk, samples per chunk and description.
-bool CheckSampleToChunk(const FullBox& box, const Budget& budget)
+bool CheckSampleToChunk(const FullBox& box, Budget* budget)
 {
     const uint64_t count = CMp4Boxes::Be32(box.p);
     if (!EntriesFit(box, 4, count, 12))
         return false;
     for (uint64_t i = 0; i < count; ++i)
-        if (CMp4Boxes::Be32(box.p + 4 + 12 * i + 4) > budget.fileSize)
+        if (CMp4Boxes::Be32(box.p + 4 + 12 * i + 4) > budget->fileSize)
             return false;
     return true;
 }
 
-// Sample sizes: one size for all, else a table of 32-bit sizes; the compact
-// form holds fields of 4, 8 or 16 bits.
-bool CheckSampleSizes(const FullBox& box, bool compact, Budget* budget)
-{
-    if (box.len < 8)
-        return false;
+// Adds count samples to those announced so far. They must fit in the file,
+// by themselves and together with the others.
+bool AddSamples(uint64_t count, Budget* budget)
+{
+    budget->samples += count;
+    return count <= budget->fileSize && budget->samples <= budget->fileSize;
+}
+
+// Sample sizes: one size for all, else a table of 32-bit sizes.
+bool CheckSampleSizes(const FullBox& box, Budget* budget)
+{
     const uint64_t count = CMp4Boxes::Be32(box.p + 4);
-    budget->samples += count;
-    if (count > budget->fileSize || budget->samples > budget->fileSize)
-        return false;
-    if (compact)
-    {
-        const uint64_t bits = box.p[3];
-        return (bits == 4 || bits == 8 || bits == 16) && (count * bits + 7) / 8 <= box.len - 8;
-    }
+    if (!AddSamples(count, budget))
+        return false;
     return CMp4Boxes::Be32(box.p) != 0 || EntriesFit(box, 8, count, 4);
+}
+
+// Compact sample sizes: a table of fields of 4, 8 or 16 bits.
+bool CheckCompactSampleSizes(const FullBox& box, Budget* budget)
+{
+    const uint64_t count = CMp4Boxes::Be32(box.p + 4);
+    if (!AddSamples(count, budget))
+        return false;
+    const uint64_t bits = box.p[3];
+    return (bits == 4 || bits == 8 || bits == 16) && (count * bits + 7) / 8 <= box.len - 8;
 }
 
 // A track run: its sample count, optional data offset and first sample's
@@ -104,8 +118,7 @@
 bool CheckTrackRun(const FullBox& box, Budget* budget)
 {
     const uint64_t count = CMp4Boxes::Be32(box.p);
-    budget->samples += count;
-    if (count > budget->fileSize || budget->samples > budget->fileSize)
+    if (!AddSamples(count, budget))
         return false;
     const uint64_t header = 4 + ((box.flags & 0x1) != 0 ? 4 : 0) + ((box.flags & 0x4) != 0 ? 4 : 0);
     uint64_t perSample = 0;
@@ -116,7 +129,7 @@
 
 // Segment index: after the reference ID, the time scale, two times (32 or
 // 64 bits) and a reserved field, a 16-bit count of 12-byte references.
-bool CheckSegmentIndex(const FullBox& box)
+bool CheckSegmentIndex(const FullBox& box, Budget*)
 {
     const uint64_t header = box.version == 0 ? 20 : 28;
     return box.len >= header && EntriesFit(box, header, CMp4Boxes::Be32(box.p + header - 4) & 0xFFFF, 12);
@@ -125,50 +138,80 @@
 // Track fragment random access: the track ID, the sizes of three fields,
 // the count, and entries of a time and an offset (32 or 64 bits each) and
 // the three fields.
-bool CheckFragmentRandomAccess(const FullBox& box)
-{
-    if (box.len < 12)
-        return false;
+bool CheckFragmentRandomAccess(const FullBox& box, Budget*)
+{
     const uint32_t sizes = CMp4Boxes::Be32(box.p + 4);
     const uint64_t entry =
         (box.version == 0 ? 8 : 16) + ((sizes >> 4) & 3) + 1 + ((sizes >> 2) & 3) + 1 + (sizes & 3) + 1;
     return EntriesFit(box, 12, CMp4Boxes::Be32(box.p + 8), entry);
 }
 
+// A count and as many 32-bit entries (chunk offsets, sync samples).
+bool CheckEntries32(const FullBox& box, Budget*)
+{
+    return EntriesFit(box, 4, CMp4Boxes::Be32(box.p), 4);
+}
+
+// A count and as many 64-bit entries (large chunk offsets).
+bool CheckEntries64(const FullBox& box, Budget*)
+{
+    return EntriesFit(box, 4, CMp4Boxes::Be32(box.p), 8);
+}
+
+// Edit list: entries of a duration and a media time (64 bits each in
+// version 1, else 32) and a 32-bit rate.
+bool CheckEditList(const FullBox& box, Budget*)
+{
+    return EntriesFit(box, 4, CMp4Boxes::Be32(box.p), box.version == 1 ? 20 : 12);
+}
+
+// Sample-to-group: the grouping type, its parameter in version 1, then the
+// count and entries of a count and an index.
+bool CheckSampleToGroup(const FullBox& box, Budget*)
+{
+    const uint64_t header = box.version == 1 ? 12 : 8;
+    return box.len >= header && EntriesFit(box, header, CMp4Boxes::Be32(box.p + header - 4), 8);
+}
+
+// A type of table box, the bytes it must hold after its version and flags
+// (in its shortest version), and its check.
+struct TableType
+{
+    const char* type;
+    uint64_t minLength;
+    TableCheck check;
+};
+
+// Every type of table that is checked; a new one needs a row here only.
+constexpr TableType kTableTypes[] = {
+    {"stts", 4, CheckCountedTable},
+    {"ctts", 4, CheckCountedTable},
+    {"stco", 4, CheckEntries32},
+    {"stss", 4, CheckEntries32},
+    {"stps", 4, CheckEntries32},
+    {"co64", 4, CheckEntries64},
+    {"stsc", 4, CheckSampleToChunk},
+    {"stsz", 8, CheckSampleSizes},
+    {"stz2", 8, CheckCompactSampleSizes},
+    {"trun", 4, CheckTrackRun},
+    {"elst", 4, CheckEditList},
+    {"sidx", 20, CheckSegmentIndex},
+    {"tfra", 12, CheckFragmentRandomAccess},
+    {"sbgp", 8, CheckSampleToGroup},
+};
+
 // The table box's entries fit in it and its counts in the file; boxes of
 // other types pass.
 bool CheckTable(const Bytes& data, const Box& box, Budget* budget)
 {
-    const auto is = [&box](const char* type) { return CMp4Boxes::IsType(box, type); };
-    const bool counted = is("stts") || is("ctts");
-    const bool simple = is("stco") || is("stss") || is("stps") || is("co64");
-    const bool known = counted || simple || is("stsc") || is("stsz") || is("stz2") || is("trun") ||
-                       is("elst") || is("sidx") || is("tfra") || is("sbgp");
-    if (!known)
-        return true;
-    FullBox full;
-    if (!ReadFullBox(data, box, 4, &full))
-        return false;
-    if (counted)
-        return CheckCountedTable(full, *budget);
-    if (simple)
-        return EntriesFit(full, 4, CMp4Boxes::Be32(full.p), is("co64") ? 8 : 4);
-    if (is("stsc"))
-        return CheckSampleToChunk(full, *budget);
-    if (is("stsz") || is("stz2"))
-        return CheckSampleSizes(full, is("stz2"), budget);
-    if (is("trun"))
-        return CheckTrackRun(full, budget);
-    if (is("elst"))
-        return EntriesFit(full, 4, CMp4Boxes::Be32(full.p), full.version == 1 ? 20 : 12);
-    if (is("sidx"))
-        return CheckSegmentIndex(full);
-    if (is("tfra"))
-        return CheckFragmentRandomAccess(full);
-    // Sample-to-group: the grouping type, its parameter in version 1, then
-    // entries of a count and an index.
-    const uint64_t header = full.version == 1 ? 12 : 8;
-    return full.len >= header && EntriesFit(full, header, CMp4Boxes::Be32(full.p + header - 4), 8);
+    for (const TableType& table : kTableTypes)
+    {
+        if (!CMp4Boxes::IsType(box, table.type))
+            continue;
+        FullBox full;
+        return ReadFullBox(data, box, table.minLength, &full) && table.check(full, budget);
+    }
+    return true;
 }
 
 bool IsContainer(const Box& box)
